The window model tests check that removing a speech model during a running job is refused, but not while a downloaded model is there to lose. Please cover that case: the refusal should say why, leave the model in place, and no longer apply once the job is over, when the removal goes through and the refusal text is gone.

The test that keeps a job running also has a weakness. If one of its assertions fails before the job is let go, the test hangs instead of reporting the failure. Tests that hold a job should end cleanly in that situation.

The existing refusal check sits in the test that starts with a failed download. It starts a job of kind `JobKind::sync`, waits until `running()` has a value, calls `removeSpeechModels("tiny")` and compares the error with "Not removed: " plus the busy description. That proves the text, but the setup has no finished download behind it. A removal that reported the refusal and still deleted files would probably pass there.

The test about warnings is the better place for the missing case. Just before its removal it has waited until the download has ended and the missing-model warning is gone, so a model really is on disk. Today it goes straight on to `removeSpeechModels("tiny")` with no job in the way, and waits for the warning to return. I can put a refused removal in between and keep the successful one as the second half of the same story.

To do that I need a second test that keeps the job slot taken, and the present way of doing it is not something I want to copy. It uses a `std::promise<void>` called `release`, declared before `job`, the future that `std::async` returns. The job body waits on the shared future of that promise, and only `release.set_value()` near the end of the test lets it go.

The trouble is what happens on an early return. A failing `ASSERT_TRUE` leaves the test function at once, and locals are destroyed in reverse order, so `job` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread has finished. That thread is still waiting for `release`, which has not been set and is not destroyed yet, so the test hangs.

I will therefore put the promise and the future into one small class, `HeldJob`, whose destructor releases the job. Simply swapping the two declarations would not be a good answer: the promise would then be destroyed first and the wait would end through a broken promise, which is a subtle thing to rely on and would have to be repeated correctly in each test. A fixture member would be worse, because it would outlive the model that is local to the test, while the job runs on that model's coordinator. A local object declared after the model is destroyed before it, and the class comment states that order.

`release()` sets the promise and then calls `get()` on the future, so it returns only when the job's call has ended. The `get()` also makes the future invalid, and `release()` returns early when `job_.valid()` is false. An explicit release followed by the destructor is therefore safe, whereas a second `set_value()` would throw. The promise member already prevents copying, and the declared destructor means there is no implicit move, so I do not need to delete anything by hand.

Take the wait for `running()` in the failed-download test as a first example, and suppose the value does not arrive within 5000ms. Under the present lines the assertion fails, the function returns, and the destructor of `job` blocks for good. Under the new lines the same assertion fails, `~HeldJob()` fulfils the promise and collects the report, and the test ends with its failure recorded. When every check passes, the sequence is the same as today: the explicit release comes after the last check.

As a second example, take the downloaded "tiny" in the warnings test. Today the only removal there meets a free slot, so the outcome is simply that the warning comes back. With the job held, the first removal must give "Not removed: " plus the description of `SpeechModelError::busy()`, and the status must still be `SpeechModelFiles::State::ready()`. I read that status through the coordinator's `speechModelStatus`, which looks in the models folder and may run beside a job, rather than through the model's own copy, which is refreshed later and could be out of date at that moment.

After the release I still have to wait until `running()` is empty. The job's call returning and the model hearing about it are separate events, and a removal sent too early could be refused again. Once the slot shows as free, the second removal runs, the existing wait sees the warning return, and a new check expects `speechModelError()` to be `std::nullopt`. I expect that to hold because the failed-download test waits only for an error to be present and then finds the refusal text, although an older error was there before. So a removal most likely clears the error when it begins.

What the tests should pin down is thus the text of the refusal, the untouched model, and the later success without a leftover error. The existing checks all stay, and no application code is involved. The comment at the top of the file gets a sentence about `HeldJob`, so that the next test that needs a busy slot uses it.

@@ -5,7 +5,8 @@
  * fake recorder unless a test brings its own. Tests prepare the fake hub, settings or leftover
  * recordings first, because the model reads them at launch. Work goes on in the background, so the
  * checks poll until a state is reached, and wait for the end of an operation and for the status
- * refreshed after it separately.
+ * refreshed after it separately. A test that needs a running job in the way holds the slot with a
+ * HeldJob.
  */
 #include "app/capture/Recorder.h"
 #include "app/model/AppModel.h"
@@ -45,6 +46,40 @@
 // The repository in the fake hub whose files or listing the tests replace; it must match the one
 // the model downloads "tiny" from.
 constexpr std::string_view whisperRepo = "ggerganov/whisper.cpp";
+
+// Keeps the job slot taken until release(). The destructor releases it too, so that a failed check
+// ends the test instead of leaving it to wait for the job. Declare it after the model, whose
+// coordinator it uses.
+class HeldJob {
+public:
+  // perform() doesn't return until the job ends, so it gets a thread of its own while the test
+  // keeps the event loop going. The shared future can be copied into the inner callable, which a
+  // plain one could not.
+  explicit HeldJob(SyncCoordinator& coordinator) {
+    job_ = std::async(std::launch::async, [&coordinator, released = release_.get_future().share()] {
+      return JobSlotProbe::perform(coordinator, JobKind::sync, JobOrigin::user,
+                                   [released](const Config&, const JobDependencies&, JobOrigin origin,
+                                              const JobControl&, std::stop_token) {
+                                     released.wait();
+                                     return JobReport::bare(JobKind::sync, origin, Outcome::success,
+                                                            std::nullopt);
+                                   });
+    });
+  }
+  ~HeldJob() { release(); }
+
+  // Returns when the job has ended; a second call does nothing.
+  void release() {
+    if (!job_.valid())
+      return;
+    release_.set_value();
+    job_.get();
+  }
+
+private:
+  std::promise<void> release_;
+  std::future<JobReport> job_;
+};
 
 struct AppModelWindowTest : testing::Test {
   test::TempDir folder;
@@ -176,10 +211,23 @@
   ASSERT_TRUE(test::eventually([&] { return !model->speechDownloading() && !saysMissing(); }, 10000ms));
   EXPECT_EQ(model->retranscribeUnavailableReason(), std::nullopt);
 
+  HeldJob job(*model->coordinator());
+  ASSERT_TRUE(test::eventually([&] { return model->running().has_value(); }, 5000ms));
+  model->removeSpeechModels("tiny");
+  ASSERT_TRUE(test::eventually([&] { return model->speechModelError().has_value(); }, 5000ms));
+  EXPECT_EQ(model->speechModelError(), "Not removed: " + SpeechModelError::busy().description());
+  // Asked of the coordinator, which looks at the disk: the refused removal has deleted nothing.
+  EXPECT_EQ(model->coordinator()->speechModelStatus("tiny").state, SpeechModelFiles::State::ready());
+  job.release();
+  // The model hears of the free slot a little later than the job ends.
+  ASSERT_TRUE(test::eventually([&] { return !model->running().has_value(); }, 5000ms));
+
   model->removeSpeechModels("tiny");
   // The removal also runs in the background, and the warning returns once the status has been read
   // again.
   ASSERT_TRUE(test::eventually(saysMissing, 10000ms));
+  // Nothing is left of the earlier refusal.
+  EXPECT_EQ(model->speechModelError(), std::nullopt);
   EXPECT_EQ(model->retranscribeUnavailableReason(), "The speech model is not downloaded");
 }
 
@@ -196,19 +244,7 @@
   EXPECT_TRUE(model->speechModelError()->starts_with("Download failed: ")) << *model->speechModelError();
   EXPECT_TRUE(model->property("speechModelError").toString().startsWith("Download failed: "));
 
-  std::promise<void> release;
-  // perform() doesn't return until the job ends, so it gets a thread of its own while the test
-  // keeps the event loop going. The shared future can be copied into the inner callable, which a
-  // plain one could not.
-  auto job = std::async(std::launch::async, [&, released = release.get_future().share()] {
-    return JobSlotProbe::perform(*model->coordinator(), JobKind::sync, JobOrigin::user,
-                                 [released](const Config&, const JobDependencies&, JobOrigin origin,
-                                            const JobControl&, std::stop_token) {
-                                   released.wait();
-                                   return JobReport::bare(JobKind::sync, origin, Outcome::success,
-                                                          std::nullopt);
-                                 });
-  });
+  HeldJob job(*model->coordinator());
   // The removal must meet a taken slot, so the test goes on only when the model reports the job.
   ASSERT_TRUE(test::eventually([&] { return model->running().has_value(); }, 5000ms));
   model->removeSpeechModels("tiny");
@@ -217,9 +253,7 @@
   // is running.
   EXPECT_EQ(model->speechModelError(), "Not removed: " + SpeechModelError::busy().description());
   ASSERT_TRUE(test::eventually([&] { return model->speechModel().has_value(); }, 5000ms));
-  // The job waits for this, so it has to come before get(), which would otherwise never return.
-  release.set_value();
-  job.get();
+  job.release();
 }
 
 TEST_F(AppModelWindowTest, ClosingTheMainWindowClosesTheDetailAndTheRecorderShowsItsState) {
